The editor component can show its text larger or smaller, but the window offers no command for it, so a user has to guess the component's own keys. When the size does change, the line number margin keeps its old width until the number of lines changes, and the bookmark tabs keep their fixed size beside the text. Please add Zoom In, Zoom Out and Normal Size to the Tools menu, the first two with shortcuts, each available only while it would change something. The line numbers and bookmarks should fit the text at every size.

The window has no command of its own for the text size. The Tools menu goes from the settings through the project properties to the preview, and the menu after it is already Built-in Tags. The component underneath does support zooming, and its own key map probably binds Ctrl with plus and minus to it. So the size can change today, but only for someone who knows or hits those keys, and the window takes no notice when it happens.

That last point is the actual defect. The line number margin is refreshed by synEditLinesChanged, which is connected to linesChanged and so runs when the number of lines changes. A zoom changes the width of every digit but not the number of lines. The margin therefore keeps the width that suited the previous size, and enlarged numbers are cut off until the user happens to add or remove a line.

The bookmark margin has the same trouble in a fixed form. Its width is the literal 16, and BookmarkPixmap always draws a tab of 12 by 14 pixels with a 10-pixel digit. Beside enlarged text the tab looks lost. Beside reduced text it is higher than the line it marks, and it probably spills onto the neighbouring lines or is clipped by them.

A zoom level in Scintilla is a number of points added to the font size, with 0 as the normal size. QScintilla's zoomTo accepts levels from -10 to 20. FontPoints is 9.75 here, so the scale of the text follows from the level as (9.75 + level) / 9.75. Scintilla draws no text below 2 points, so the sum needs that lower bound. Without it, level -10 would give -0.25 points and a negative size for the tab.

I want one function that draws the ten tabs and sets the width of their margin for the current level. CreateEditor calls it once for the start, and the zoom notification calls it again afterwards. That way the initial gutter and the zoomed gutter come from the same code and cannot disagree. Defining a marker number again replaces only its picture, so the bookmarks already set on lines stay where they are.

BookmarkPixmap can keep its geometry. I size the pixmap by the scale and let the painter scale the coordinates, so the rounded outline, the digit and the text rectangle are still written for a 12 by 14 tab. The alternative is to draw once and stretch the finished picture, but that would blur a one-pixel outline and a small digit. Drawing ten tiny tabs for each zoom step is cheap enough to do directly.

At level 0 nothing should move. The scale is 1, the pixmap is 12 by 14, the margin is 16, and a painter scaled by 1 draws what it draws now. At level 10 the text has 19.75 points and the scale is about 2.03. Under the present lines the tab is still 12 by 14 in a margin of 16. Under the new ones it is 24 by 28 in a margin of 32.

At the lower end, level -10 is held at 2 points, which gives a scale of about 0.205. The margin becomes 3 pixels wide and the tab 2 by 3. The digit cannot be read at that size, but neither can the text, and the blue spot still shows that the line has a bookmark. At level 20 the scale is about 3.05, so the tab is 37 by 43 in a margin of 49. Neither end yields an empty pixmap.

For the commands, the window's main table is the obvious home, but each of its entries needs an id from the TEditorAction enumeration and a slot of the window. Both are declared in the header, and zooming needs neither. A small table of its own, with a name, a caption, shortcuts and a step, is enough. A step of 0 stands for the return to the normal size, which is unambiguous because a step of nothing would be a useless command.

One function can answer both questions about a command: which level it leads to, and whether it does anything. ZoomAfter gives 0 for a step of 0, and otherwise the level plus the step, held within -10 and 20. A command is enabled exactly when that result differs from the current level. At level 20, Zoom In leads to 20 again and is disabled. At level 0 the same holds for Normal Size, which therefore has to start disabled.

The level itself must be read from the component each time and not kept in a variable, because the component's own keys can change it without passing through these actions. For the same reason the refresh hangs on SCN_ZOOM and not on the actions' handlers. Both routes raise that notification, so the gutter and the enabled states follow whichever one the user takes. The order inside the handler does not matter, since each step reads the new level or the new text width for itself.

Shortcuts need some care. Ctrl with plus is natural for Zoom In, and I add Ctrl with the equals sign because plus needs Shift on many keyboards. Ctrl with minus does Zoom Out. The usual partner, Ctrl with 0, already goes to bookmark 0, and giving it to a second action would make the key ambiguous and break both. Normal Size therefore stays a menu command without a shortcut. I still have to check that none of the insert actions uses plus, equals or minus with Ctrl.

The submenu goes under Tools, after the project properties and a separator. A new top-level View menu would be a lot of room for three entries. The actions are also added to the window, as the digit actions are, so that their shortcuts belong to the window. CreateMenus and the zoom handler find them by object name, which needs no new member. The level is not stored anywhere, so each new editor window starts at the normal size, as it does now.

A test should trigger actZoomIn and check that the component's level is 1, that actZoomNormal has become enabled, and that the line number margin is wider although the number of lines is the same. It should also call zoomTo(10) on the component directly and expect a bookmark margin of 32, since that route bypasses the actions. Two more checks are worth having: at 20 and -10 the matching command is disabled, and a bookmark set before zooming is still on its line afterwards.

@@ -153,6 +153,43 @@
 // the other one's slot without an action, so distinct ids are up to whoever edits the table.
 static_assert(std::size(actionSpecs) == EditorActionCount, "one table entry per action");
 
+// The zoom levels that the editor component accepts. A level is the number of points added to the
+// font's size, so with FontPoints at 9.75 level 10 shows text of 19.75 points; 0 is the normal size.
+constexpr int SmallestZoom = -10;
+constexpr int LargestZoom = 20;
+// Scintilla draws no text smaller than this, whatever the level.
+constexpr double SmallestPoints = 2;
+
+// The zoom commands in the order of their submenu. They work on the editor component alone, so
+// they need neither an id nor a slot of the window, unlike the entries of actionSpecs.
+struct TZoomSpec {
+    const char* name;  // the objectName
+    const char* caption;
+    QList<QKeySequence> shortcuts;
+    int step;  // levels to add; 0 goes back to the normal size
+};
+
+const TZoomSpec zoomSpecs[] = {
+    // Plus needs Shift on many keyboards, so the equals key serves as well.
+    {"actZoomIn", "Zoom &In",
+     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+    {"actZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+    // No shortcut: the usual one, Ctrl and 0, goes to bookmark 0.
+    {"actZoomNormal", "&Normal Size", {}, 0},
+};
+
+int ZoomLevel(const QsciScintilla* editor)
+{
+    return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The level that a zoom command leads to from `level`. A command whose result is `level` itself
+// has nothing to do and is shown disabled.
+int ZoomAfter(int step, int level)
+{
+    return step == 0 ? 0 : qBound(SmallestZoom, level + step, LargestZoom);
+}
+
 
 // Courier New is not on Linux: the desktop's fixed-width face stands in for it, 13 pixels
 // high and drawn without anti-aliasing. The editor component sizes its styles in points.
@@ -168,28 +205,41 @@
     return font;
 }
 
-// A bookmark's gutter mark: its digit on a small blue tab.
-QPixmap BookmarkPixmap(int digit)
-{
-    QPixmap pixmap(12, 14);
+// A bookmark's gutter mark: its digit on a small blue tab, `scale` times as large as beside text
+// of the normal size.
+QPixmap BookmarkPixmap(int digit, double scale)
+{
+    QPixmap pixmap(qRound(12 * scale), qRound(14 * scale));
     // A new pixmap's content is undefined; the transparent fill lets the margin show through at
     // the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // All that follows is given in the coordinates of the normal size, a tab of 12 by 14.
+    painter.scale(scale, scale);
     painter.setPen(QColor(32, 74, 135));
     painter.setBrush(QColor(114, 159, 207));
-    // The half-pixel offset centres the one-pixel outline on pixels: it runs from 0.5 to 11.5
-    // across and 0.5 to 13.5 down, so it just fits the 12 by 14 pixmap.
+    // The half-pixel offset centres the one-pixel outline on pixels at the normal size: it runs
+    // from 0.5 to 11.5 across and 0.5 to 13.5 down, so it just fits the tab.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 11, 13), 2, 2);
     QFont font = painter.font();
-    // Pixels rather than points, so the digit fits the fixed-size tab at whatever resolution the
-    // screen reports.
+    // Pixels rather than points, so the digit grows and shrinks with the tab and fits it at
+    // whatever resolution the screen reports.
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QString::number(digit));
     return pixmap;
+}
+
+// Fits the bookmark margin and its ten tabs to the text at the current zoom level. Defining a
+// marker again changes its picture only, so bookmarks already set stay on their lines.
+void SizeBookmarkMargin(QsciScintilla* editor)
+{
+    const double scale = std::max(FontPoints + ZoomLevel(editor), SmallestPoints) / FontPoints;
+    editor->setMarginWidth(BookmarkMargin, qRound(16 * scale));
+    for (int digit = 0; digit <= 9; ++digit)
+        editor->markerDefine(BookmarkPixmap(digit, scale), digit);
 }
 
 } // namespace
@@ -286,7 +336,7 @@
         loop.exec();
 }
 
-// Makes the table's actions, the insert actions and thirty digit actions, and adds them to the
+// Makes the two tables' actions, the insert actions and thirty digit actions, and adds them to the
 // window itself. A shortcut works through a widget that holds its action, so those in no menu or
 // tool bar need this to be reachable.
 void TfrmTextEditor::CreateActions()
@@ -355,6 +405,20 @@
         fold->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
         connect(fold, &QAction::triggered, this, &TfrmTextEditor::actFoldLevelExecute);
         addAction(fold);
+    }
+
+    for (const TZoomSpec& entry : zoomSpecs) {
+        auto* action = new QAction(tr(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The editor starts at level 0; CreateEditor keeps the state up to date from there.
+        action->setEnabled(ZoomAfter(entry.step, 0) != 0);
+        // The level is read when the command runs, because the component's own keys change it too.
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            synEdit_->zoomTo(ZoomAfter(step, ZoomLevel(synEdit_)));
+        });
+        addAction(action);
     }
 }
 
@@ -440,6 +504,11 @@
     tools->addAction(Action(TEditorAction::actApplicationSettings));
     tools->addSeparator();
     tools->addAction(Action(TEditorAction::actToolsProjectProperties));
+    tools->addSeparator();
+    QMenu* zoom = tools->addMenu(tr("&Zoom"));
+    zoom->setObjectName(QStringLiteral("mnuZoom"));
+    for (const TZoomSpec& entry : zoomSpecs)
+        zoom->addAction(findChild<QAction*>(QString::fromLatin1(entry.name)));
 
     QMenu* tags = mnuTextEditor->addMenu(tr("Built-in &Tags"));
     tags->setObjectName(QStringLiteral("mnuTags"));
@@ -528,14 +597,12 @@
 
     synEdit_->setMargins(4);
     synEdit_->setMarginType(BookmarkMargin, QsciScintilla::SymbolMargin);
-    synEdit_->setMarginWidth(BookmarkMargin, 16);
     // Selects the markers numbered below ChangedMarker, which are the bookmarks. Were
     // ChangedMarker 10, the mask would be 1023, the bits 0 to 9. ChangedMarker therefore has to
     // stay above the last bookmark digit, 9.
     synEdit_->setMarginMarkerMask(BookmarkMargin, (1 << ChangedMarker) - 1);
     synEdit_->setMarginSensitivity(BookmarkMargin, false);
-    for (int digit = 0; digit <= 9; ++digit)
-        synEdit_->markerDefine(BookmarkPixmap(digit), digit);
+    SizeBookmarkMargin(synEdit_);
 
     synEdit_->setMarginType(LineNumberMargin, QsciScintilla::NumberMargin);
     // Shows no markers beside the line numbers; each marker has its own margin.
@@ -575,6 +642,16 @@
     // Lets column and row follow the caret at once, without waiting for the next timer tick.
     connect(synEdit_, &QsciScintilla::cursorPositionChanged, this, &TfrmTextEditor::synEditClick);
     connect(synEdit_, &QsciScintilla::linesChanged, this, &TfrmTextEditor::synEditLinesChanged);
+    // Raised for the zoom commands and for the component's own keys alike, so the gutter and the
+    // commands' states follow the text size however it was changed.
+    connect(synEdit_, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        SizeBookmarkMargin(synEdit_);
+        synEditLinesChanged();
+        const int level = ZoomLevel(synEdit_);
+        for (const TZoomSpec& entry : zoomSpecs)
+            findChild<QAction*>(QString::fromLatin1(entry.name))
+                ->setEnabled(ZoomAfter(entry.step, level) != level);
+    });
     // This raw notification also reports changes of markers and styling, so synEditModified
     // filters by type first.
     connect(synEdit_, &QsciScintillaBase::SCN_MODIFIED, this, &TfrmTextEditor::synEditModified);
